The buffer tests in the DirectSound suite are cluttered by repeated access code. Each check on a back-end record looks the buffer up by id again, the status checks share one variable that is refilled before each use, and fetching a 3-D interface takes an untyped pointer, a check and a cast. The few lines that state what is expected are hard to pick out. Make these tests read as plain expectations about a buffer and its record. Each existing check must stay, just as strict, and the platform code must not change.

The tests compare what a buffer interface returns with what the recording back end holds for that buffer. At present the access to that record is spelled out at every use. The status test and the 3-D test each store the last buffer id and then write m_backend->Find(id)-> in front of a field. That happens eight times in the first and nine times in the second, and the lock test does the same look-up once with the id call nested inside it. The field name is the only part that differs, and it sits at the far end of the expression.

Nothing in this repetition tests anything. Find only gives access to the state, and the id does not change within a test once it has been read. The cause is that the fixture already wraps the making of a buffer but offers nothing for reaching its record. I want the fixture to offer that too, so I add LastRecord, which returns a reference to the VoiceState of the buffer made last.

Keeping a reference across a whole test is only right if it stays valid. RecordingBackend.h declares voices as a std::map from id to VoiceState, and inserting into a std::map does not move the elements it already holds. A secondary or primary buffer made later therefore does not disturb the reference. The other risk is removal, and the status test already reads alive after the final Release, so the record survives its buffer. Find probably returns the address of the element in that map, which is the one thing here I infer from the header and not from a body.

The reference also has to see changes made later by the device or by the back end. It does, because it is the record itself and not a copy. In the status test, record.cursor is set to 132 and the interface has to return 132. Then SetCurrentPosition(203) has to leave 200 in record.cursor. Under the present lines both accesses go through Find(id), and under the new ones both go through record, but the stored field and the expected numbers are the same.

The moment at which the record is taken matters in the 3-D test. It creates a primary buffer after the 3-D one, and the existing comment says that the last id belongs to the 3-D buffer only until then. I keep the call at the same point and keep the comment, changing its first word because a record is now taken there and no id is read. That test no longer needs the id at all. The status test still does, since SetLost and Finish take an id, so there I leave the id and put the record next to it.

The second repetition is the status. After the first call, the status test calls GetStatus four more times, each time into the same variable and each time followed by one expectation. StatusOf folds such a pair into one expression. The expectation then names the thing being checked, and it no longer depends on what an earlier step left in a shared variable.

The starting value inside StatusOf needs care. The existing first check starts from 99, which is a good choice for a comparison with 0. It would be a bad choice for the helper, because 99 is 0x63 and contains 0x20, the value of DSBSTATUS_TERMINATED. If GetStatus wrote nothing, the masked check for the terminated bit would then pass on the initial value. Today the variable holds playing and looping at that point, which is 5, so the same fault would be caught.

I therefore start from 0x40, which is none of the four DSBSTATUS constants in DirectSound.h. If the call wrote nothing, masking 0x40 with DSBSTATUS_TERMINATED gives 0 and the check fails. The exact comparisons, with 5 after looping playback starts, with 3 once the buffer is lost and with 0 after it is finished, fail as well. None of the four checks gets weaker.

StatusOf does not check the HRESULT. The four calls it replaces ignore the result today, and one of them is made on a lost buffer, where I would be adding a claim about the return code that no present check makes. The first GetStatus call does assert DS_OK, so I leave it written out with its own variable and its own comment. The return code stays covered exactly where it is covered now.

The third repetition is the interface fetch in the 3-D test. For the 3-D buffer and again for the listener, it declares a void pointer, asserts on QueryInterface and casts the result to a typed pointer. Query takes the type as a template argument and keeps the void pointer and the cast to itself. The cast is still unchecked, so the type and the id have to match, and I say so in the comment on the helper.

Each of these fetches is guarded by an ASSERT_EQ, which ends the test on failure. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. Query instead expects DS_OK with EXPECT_EQ and returns null for any other result, and the test follows with ASSERT_NE against null. A refusal is still reported with its code and still stops the test before the pointer is used. The new form is also slightly stricter, because a DS_OK that comes with a null pointer now stops the test as well.

The status test has one more QueryInterface call, the one that expects DSERR_NOINTERFACE. I leave that as it is, because Query expects success and a parameter for the expected code would only make the helper harder to read. I also considered local lambdas instead of fixture members. The record look-up is needed in three tests, though, and Make already sets the pattern of putting such support in the fixture, so all three helpers go there.

One comment becomes inaccurate with this. The note before the last check of the status test says that the record can still be found by id after the buffer is gone, but that check no longer looks anything up. I shorten it to the part that matters, which is that the record outlives the buffer. The comments that explain the decibel arithmetic, the distances and the shared lifetime of the two interfaces still hold word for word.

This needs no new test, since the existing cases are what changes shape, and they have to go on pinning the same facts. For example, after a volume of -2000 and a pan of 2000, leftGain has to be near 0.01 and rightGain has to equal 0.1. The 3-D buffer has to be muted at 23 metres with a limit of 10, and alive has to turn false only after both interfaces are released. When reviewing the result, I would compare the expectations one by one and confirm that each has kept its value, its macro and its place in the sequence.

@@ -58,6 +58,33 @@
         if (result)
             *result = made;
         return buffer;
+    }
+
+    // The record of the buffer made last. Records stay where they are when more buffers are made and
+    // when their own buffer is released, so a test can take the reference once and keep it.
+    CRecordingDSBackend::VoiceState& LastRecord()
+    {
+        return *m_backend->Find(m_backend->GetLastBufferId());
+    }
+
+    // Starts at a bit that is none of the DSBSTATUS flags, so that a check on the result also fails
+    // when the call wrote nothing.
+    static uint32_t StatusOf(IDirectSoundBuffer* buffer)
+    {
+        uint32_t status = 0x40;
+        buffer->GetStatus(&status);
+        return status;
+    }
+
+    // Returns null, with a failure noted, when the buffer refuses the interface; otherwise the caller
+    // owns a reference. T has to be the type that belongs to id, since the cast is not checked.
+    template <typename T>
+    static T* Query(IDirectSoundBuffer* buffer, DSInterfaceId id)
+    {
+        void* object = nullptr;
+        const HRESULT result = buffer->QueryInterface(id, &object);
+        EXPECT_EQ(result, DS_OK);
+        return result == DS_OK ? static_cast<T*>(object) : nullptr;
     }
 
     std::shared_ptr<CRecordingDSBackend> m_backend;
@@ -121,7 +148,7 @@
     std::memset(part1, 1, bytes1);
     std::memset(part2, 2, bytes2);
     ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
-    const auto& data = m_backend->Find(m_backend->GetLastBufferId())->data;
+    const auto& data = LastRecord().data;
     ASSERT_EQ(data.size(), 100u);
     EXPECT_EQ(data[0], 2);
     EXPECT_EQ(data[19], 2);
@@ -145,36 +172,33 @@
 {
     IDirectSoundBuffer* buffer = Make(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 2, 400);
     const uint32_t id = m_backend->GetLastBufferId();
+    auto& record = LastRecord();
     // Starts at a value other than 0 so that the check proves the call wrote to it.
     uint32_t status = 99;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    m_backend->Find(id)->terminated = true;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_TERMINATED, DSBSTATUS_TERMINATED);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    record.terminated = true;
+    EXPECT_EQ(StatusOf(buffer) & DSBSTATUS_TERMINATED, DSBSTATUS_TERMINATED);
     m_backend->SetLost(id, true);
-    buffer->GetStatus(&status);
     // An exact comparison: once the buffer is lost, the looping and terminated bits are no longer
     // reported, although terminated is still set in the record.
-    EXPECT_EQ(status, DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DS_OK);
     m_backend->Finish(id);
-    m_backend->Find(id)->terminated = false;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-
-    m_backend->Find(id)->cursor = 132;
+    record.terminated = false;
+    EXPECT_EQ(StatusOf(buffer), 0u);
+
+    record.cursor = 132;
     uint32_t play = 0;
     uint32_t write = 0;
     buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 132u);
     // A stereo frame is 4 bytes, so 203 falls inside frame 50, which starts at 200.
     EXPECT_EQ(buffer->SetCurrentPosition(203), DS_OK); // down to a whole frame
-    EXPECT_EQ(m_backend->Find(id)->cursor, 200u);
+    EXPECT_EQ(record.cursor, 200u);
     // Valid offsets end at 399; the size itself is already outside.
     EXPECT_EQ(buffer->SetCurrentPosition(400), DSERR_INVALIDPARAM);
 
@@ -184,12 +208,12 @@
     buffer->GetVolume(&volume);
     EXPECT_EQ(volume, -2000);
     // Volume is in hundredths of a decibel, so -2000 is -20 dB, a gain of 10^(-20/20) = 0.1.
-    EXPECT_FLOAT_EQ(m_backend->Find(id)->leftGain, 0.1f);
+    EXPECT_FLOAT_EQ(record.leftGain, 0.1f);
     EXPECT_EQ(buffer->SetPan(2000), DS_OK); // the left side loses 20 dB more
     // Volume and pan add up in decibels: -20 and -20 make -40 dB, or 0.01, while the right side
     // stays at 0.1.
-    EXPECT_NEAR(m_backend->Find(id)->leftGain, 0.01f, 1e-6);
-    EXPECT_FLOAT_EQ(m_backend->Find(id)->rightGain, 0.1f);
+    EXPECT_NEAR(record.leftGain, 0.01f, 1e-6);
+    EXPECT_FLOAT_EQ(record.rightGain, 0.1f);
     EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
 
     DSBCAPS caps;
@@ -199,57 +223,54 @@
     void* interface3D = nullptr;
     EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &interface3D), DSERR_NOINTERFACE);
     EXPECT_EQ(buffer->Release(), 0u);
-    // The record outlives the buffer and can still be found by id, which lets the test see that it
-    // was freed.
-    EXPECT_FALSE(m_backend->Find(id)->alive);
+    // The record outlives the buffer, which lets the test see that it was freed.
+    EXPECT_FALSE(record.alive);
 }
 
 TEST_F(DirectSoundTest, ThreeDSettingsWaitForTheListenersCommitWhenDeferred)
 {
     IDirectSoundBuffer* buffer =
         Make(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE, 1, 64);
-    // Read before the primary buffer is created, while the last id still belongs to this buffer.
-    const uint32_t id = m_backend->GetLastBufferId();
-    void* interface3D = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &interface3D), DS_OK);
-    auto* buffer3D = static_cast<IDirectSound3DBuffer*>(interface3D);
+    // Taken before the primary buffer is created, while the last id still belongs to this buffer.
+    auto& record = LastRecord();
+    auto* buffer3D = Query<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
+    ASSERT_NE(buffer3D, nullptr);
     DSBUFFERDESC primaryDesc;
     primaryDesc.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(m_device->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-    void* listenerInterface = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &listenerInterface), DS_OK);
-    auto* listener = static_cast<IDirectSound3DListener*>(listenerInterface);
+    auto* listener = Query<IDirectSound3DListener>(primary, IID_IDirectSound3DListener);
+    ASSERT_NE(listener, nullptr);
 
     // With the mute flag set at creation, a sound beyond this distance falls silent.
     buffer3D->SetMaxDistance(10.0f, DS3D_IMMEDIATE);
     buffer3D->SetPosition(1.0f, 2.0f, 3.0f, DS3D_DEFERRED);
-    EXPECT_FLOAT_EQ(m_backend->Find(id)->parameters.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(record.parameters.position.x, 0.0f);
     listener->SetPosition(0.0f, 0.0f, -20.0f, DS3D_DEFERRED);
-    EXPECT_FALSE(m_backend->Find(id)->muted);
+    EXPECT_FALSE(record.muted);
     // One commit on the listener applies its own pending position and the buffer's too.
     listener->CommitDeferredSettings();
-    EXPECT_FLOAT_EQ(m_backend->Find(id)->parameters.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(record.parameters.position.z, 3.0f);
     EXPECT_FLOAT_EQ(m_backend->listener.position.z, -20.0f);
-    EXPECT_TRUE(m_backend->Find(id)->muted); // 23 m away, beyond 10
+    EXPECT_TRUE(record.muted); // 23 m away, beyond 10
     // The distance is now the square root of 1 + 4 + 9, about 3.7, which is within 10.
     listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
-    EXPECT_FALSE(m_backend->Find(id)->muted);
+    EXPECT_FALSE(record.muted);
     DS3DBUFFER all;
     all.maxDistance = 2.0f;
     all.position = {5.0f, 0.0f, 0.0f};
     buffer3D->SetAllParameters(&all, DS3D_IMMEDIATE);
     // 5 away with the limit lowered to 2.
-    EXPECT_TRUE(m_backend->Find(id)->muted);
+    EXPECT_TRUE(record.muted);
     buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE); // at the listener
-    EXPECT_FALSE(m_backend->Find(id)->muted);
+    EXPECT_FALSE(record.muted);
     EXPECT_EQ(buffer3D->SetMode(3, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
 
     // Each interface counts its own references; the buffer lives until both are released.
     EXPECT_EQ(buffer->Release(), 0u);
-    EXPECT_TRUE(m_backend->Find(id)->alive);
+    EXPECT_TRUE(record.alive);
     EXPECT_EQ(buffer3D->Release(), 0u);
-    EXPECT_FALSE(m_backend->Find(id)->alive);
+    EXPECT_FALSE(record.alive);
     EXPECT_EQ(listener->Release(), 0u);
     EXPECT_EQ(primary->Release(), 0u);
 }
